When scene data gives a colour as an object with a missing, misspelled or non-numeric channel, the error only says a colour was expected, and a longer value is shown as just "an object". The message should also say what is wrong with the object's keys, so authors can fix the data quickly.

In FieldCodec<Color>::Read, the object branch folds three different mistakes into the single flag shape: a missing "r", "g" or "b", a channel that is not a number, and a key that is not a channel at all. By the time ctx.Error runs, the reason is gone. The message offers only the array and string forms plus DescribeJson(j), and DescribeJson abbreviates any object whose compact text exceeds 40 characters to "an object".

I collect the reasons in a string while the keys are being checked and append it to the existing message. An object then passes the shape check exactly when that string is empty, which is the same condition as before: alpha may still be absent, and an unknown key is still refused. Separate ctx.Error calls for each mistake would be the obvious alternative, but they would log several lines for one bad value and lose the description of the expected forms. Appending also keeps the present wording intact as the start of the message, and arrays and other kinds get the same text as today because they add no reason.

Take {"r": 0.125, "g": 0.25, "b": 0.375, "alpha": 0.5}. Its compact text is 42 characters, so the message now ends in "got an object", and nothing points at "alpha". With the change it ends in: got an object; unknown key "alpha". For {"r": "1", "g": 0, "b": 0} the message gains: "r" is not a number. Both values are still refused, and out keeps its old value.

An object can hold any number of unknown keys, and a key can be very long. I therefore name just the first unknown key and pass it through BriefJson, which limits its length. Missing and non-numeric channels are all listed, since there are at most four of them. A test should pin down one message for each of the three mistakes, one object that combines a missing channel with an unknown key, and an object without "a" that still reads with alpha 1.

@@ -94,6 +94,8 @@
     // Alpha starts at 1 for the forms that leave it out.
     float v[4] = {0, 0, 0, 1};
     bool shape = false;
+    // What is wrong with the keys of an object, for the end of the message.
+    std::string problems;
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         shape = true;
         for (const auto& e : j)
@@ -103,25 +105,37 @@
                 v[i] = j[i].get<float>();
     } else if (j.is_object()) {
         static constexpr const char* kKeys[] = {"r", "g", "b", "a"};
-        shape = true;
         size_t known = 0;
         for (size_t i = 0; i < 4; ++i) {
             auto it = j.find(kKeys[i]);
             if (it == j.end()) {
                 // Only alpha, the last key, may be missing.
-                shape = shape && i == 3;
+                if (i != 3)
+                    problems += std::string("; \"") + kKeys[i] + "\" is missing";
                 continue;
             }
             ++known;
-            shape = shape && it->is_number();
-            if (shape)
+            if (it->is_number())
                 v[i] = it->get<float>();
+            else
+                problems += std::string("; \"") + kKeys[i] + "\" is not a number";
         }
         // An unknown key makes the object larger than the count of known ones and is refused.
-        shape = shape && known == j.size();
+        // Only the first is named, so that the message stays short.
+        if (known != j.size()) {
+            for (const auto& item : j.items()) {
+                const std::string& key = item.key();
+                if (key.size() != 1 || std::string_view("rgba").find(key) == std::string_view::npos) {
+                    problems += "; unknown key " + BriefJson(Json(key));
+                    break;
+                }
+            }
+        }
+        shape = problems.empty();
     }
     if (!shape) {
-        ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\", " + DescribeJson(j));
+        ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\", " + DescribeJson(j) +
+                  problems);
         return false;
     }
     for (float f : v) {
